The eigen-solver takes a stride as well as an order, but these tests only ever pass matrices whose rows lie directly after one another. A mix-up between stride and order would therefore go unnoticed. The tests should cover matrices embedded in wider rows, on local and on heap storage. They should show that elements outside the upper triangle do not affect the eigenvalues or eigenvectors, and that the input is left unchanged. An order of zero or below should also be shown to leave both result arrays untouched. The existing checks must stay as they are.

The tests reach the solver through Solve, and Solve passes n to JacobiEigen twice, once as the order and once as the stride. As long as both arguments carry the same number, a test cannot tell which of them the solver uses to find a row. An implementation that computed a[i * n + j] instead of a[i * stride + j] would pass the checks made through Solve. The header promises the second form, so this is a documented part of the interface that the helper leaves unexercised.

The promise that only the upper triangle is read is checked weakly as well. The 2 x 2 test puts 99 in the lower triangle, but that call runs in mode 0, so it compares eigenvalues and says nothing about the eigenvectors. The value 99 is also an ordinary number. I prefer NaN for this purpose, because a NaN that enters the arithmetic spreads through the results, and it never compares equal to anything in an EXPECT_EQ on vectors of doubles.

I move the body of Solve into a helper that takes the stride separately, and Solve becomes a call to it with stride n. The alternative is a trailing stride parameter on Solve itself. It would come after mode, so a strided call would have to spell out the mode each time, and two adjacent integers with unrelated meanings are easy to swap. With a separate helper the calls that go through Solve compile as before and still hand the solver the same arguments. The result arrays keep their sizes of n and n * n, since the header gives the eigenvectors a stride of n whatever the input stride is.

A small exact case comes first, because it is easy to read when it fails. The matrix has order 2 and stride 4, its diagonal is 2 and 5, its upper off-diagonal element is 0, and the other five elements are NaN. With the stride respected, the solver reads indices 0, 1 and 5 and finds 2, 0 and 5. The eigenvalues are then 5 and 2, and the eigenvector rows are (0, 1) and (1, 0), in line with the 3 x 3 diagonal test. If the same eight numbers went through the present Solve with n equal to 2, the last diagonal element would come from index 3, which holds NaN. The case therefore separates the two readings clearly. It also shows that the eigenvector rows are packed.

For the upper triangle I add a solve of {2, 1, NaN, 2} in the mode that yields eigenvectors, and compare both result arrays with those of the full symmetric matrix. The existing solve with 99 stays, because it is also the one that shows the eigenvectors are not written in mode 0. The new comparison can be exact: if the lower element really is not read, both solves start from the same three numbers and perform the same operations. The eigenvalues are 3 and 1 up to rounding, as the existing checks already state.

The random test is the right place for the general case, because its matrices cover both the local storage, used up to n = 8, and the heap. After the packed solve succeeds, I copy the upper triangle into rows n + 3 apart, fill everything else with NaN and solve again. For n = 9 the stride is 12, so the diagonal element of row 1 sits at index 13, whereas the packed matrix has it at index 10. The eigenvalues and eigenvectors must equal the packed ones exactly. The checks for diagonalisation and orthonormality that follow then apply to the strided solution too, with no need to repeat them.

The same place can check that the input survives the solve. I keep a copy of the padded matrix and compare the two bit for bit with SameBits, the helper the test support already offers. An ordinary EXPECT_EQ would not work here, because the padding is NaN and would make two identical vectors compare unequal.

The last gap is an order below 1, for which the header says that the solver does nothing. Solve cannot express this for negative orders, since it sizes its arrays from n, so the test calls JacobiEigen directly with arrays of fixed size filled with -7. It tries 0, -1 and -2 and expects both arrays to keep their -7 values. I deliberately make no claim about err there. The header says that err is 0 unless the heap refuses the storage, and also that nothing is done for n <= 0, and these two statements do not settle which value a caller finds.

Only the tests change, and the solver keeps its behaviour. The comment above the random test has to mention the wider rows, because it lists what that test establishes. All the new expectations rest on the header's contract and on results that the neighbouring tests already pin down, so they should hold for the solver as it stands.

@@ -20,12 +20,28 @@
   long err = -1;
 };
 
-Solution Solve(int n, const std::vector<double>& a, int mode = kJacobiWithVectors) {
+// Solves the n x n matrix whose rows start `stride` elements apart in a.
+Solution SolveStrided(int n, int stride, const std::vector<double>& a,
+                      int mode = kJacobiWithVectors) {
   Solution s;
   s.values.assign(static_cast<std::size_t>(n), -7.0);
   s.vectors.assign(static_cast<std::size_t>(n * n), -7.0);
-  JacobiEigen(n, n, a.data(), mode, s.values.data(), s.vectors.data(), &s.err);
+  JacobiEigen(n, stride, a.data(), mode, s.values.data(), s.vectors.data(), &s.err);
   return s;
+}
+
+Solution Solve(int n, const std::vector<double>& a, int mode = kJacobiWithVectors) {
+  return SolveStrided(n, n, a, mode);
+}
+
+// The upper triangle of the packed n x n matrix a, in rows `stride` apart;
+// every other element is NaN, which would spread into the results if read.
+std::vector<double> UpperTriangleOnly(int n, int stride, const std::vector<double>& a) {
+  std::vector<double> spread(static_cast<std::size_t>(n * stride), kNaN);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) spread[i * stride + j] = a[i * n + j];
+  }
+  return spread;
 }
 
 // Equal eigenvalues put the later index first, and the eigenvector rows
@@ -43,11 +59,23 @@
   EXPECT_EQ(s.vectors, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+// The input rows start stride apart and the padding between them is not
+// read; the eigenvector rows are packed all the same.
+TEST(JacobiEigen, InputRowsAreStrideApartAndVectorRowsArePacked) {
+  const Solution s = SolveStrided(2, 4, {2, 0, kNaN, kNaN, kNaN, 5, kNaN, kNaN});
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.values, (std::vector<double>{5, 2}));
+  EXPECT_EQ(s.vectors, (std::vector<double>{0, 1, 1, 0}));
+}
+
 // Only the upper triangle is read, and the eigenvectors are written only
 // when asked for.
 TEST(JacobiEigen, ReadsTheUpperTriangleAndWritesVectorsOnlyInTheirMode) {
   const Solution full = Solve(2, {2, 1, 1, 2});
   const Solution upper = Solve(2, {2, 1, 99, 2}, 0);
+  const Solution withVectors = Solve(2, {2, 1, kNaN, 2});
+  EXPECT_EQ(withVectors.values, full.values);
+  EXPECT_EQ(withVectors.vectors, full.vectors);
   EXPECT_EQ(full.values, upper.values);
   EXPECT_EQ(upper.vectors, (std::vector<double>(4, -7.0)));
   EXPECT_NEAR(full.values[0], 3.0, 1e-15);
@@ -56,7 +84,8 @@
 
 // Random symmetric matrices, on the local storage (n <= 8) and the heap:
 // V·A·Vᵀ is diagonal with the eigenvalues on it, V is orthonormal, and the
-// eigenvalues come out descending.
+// eigenvalues come out descending. The same matrix in wider rows, with NaN
+// outside its upper triangle, has the same solution and is not modified.
 TEST(JacobiEigen, EigenvectorsDiagonaliseRandomSymmetricMatrices) {
   int draw = 0;
   ForSeeds("symmetric matrices", 40, [&draw](Random& random) {
@@ -67,6 +96,13 @@
     }
     const Solution s = Solve(n, a);
     ASSERT_EQ(s.err, 0);
+    const std::vector<double> padded = UpperTriangleOnly(n, n + 3, a);
+    const std::vector<double> before = padded;
+    const Solution strided = SolveStrided(n, n + 3, padded);
+    EXPECT_EQ(strided.err, 0);
+    EXPECT_EQ(strided.values, s.values);
+    EXPECT_EQ(strided.vectors, s.vectors);
+    EXPECT_TRUE(SameBits(padded.data(), before.data(), before.size()));
     for (int i = 0; i + 1 < n; ++i) EXPECT_GE(s.values[i], s.values[i + 1]);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
@@ -84,4 +120,17 @@
   });
 }
 
+// An order below 1 leaves both result arrays as they are.
+TEST(JacobiEigen, OrderBelowOneWritesNoResults) {
+  const std::vector<double> a = {2, 1, 1, 2};
+  for (const int n : {0, -1, -2}) {
+    std::vector<double> values(2, -7.0);
+    std::vector<double> vectors(4, -7.0);
+    long err = -1;
+    JacobiEigen(n, 2, a.data(), kJacobiWithVectors, values.data(), vectors.data(), &err);
+    EXPECT_EQ(values, (std::vector<double>(2, -7.0))) << "n = " << n;
+    EXPECT_EQ(vectors, (std::vector<double>(4, -7.0))) << "n = " << n;
+  }
+}
+
 }  // namespace
